The first CheckSlot test stops short of its own claim. Its comment says that the first check was aborted and the second never started, but after the final wait nothing looks at their counter, so the test passes even if the aborted check runs to its end. Please make the test verify that. Also cover two promises that CheckSlot makes: a request dropped because the updater is open leaves the running check to finish, and stopping the slot aborts a check that is still waiting instead of sitting out its delay.

The test NewCheckAbortsTheRunningOneAndAnOpenUpdaterDropsIt starts three checks. The first waits 200 ms and the second is requested with the updater open, and both share the counter ends. The third has its own counter, last. The test polls until last is 1, sleeps another 300 ms, and then simply returns. The comment above that sleep states the result that matters, yet there is no expectation on ends, so the wait proves nothing.

A concrete failure shows the gap. Suppose start forgot to abort the earlier task. The first check would finish after 200 ms and raise ends to 1, while the third would finish after 10 ms and raise last to 1. Under the present lines the only expectation, on last, holds and the test passes. With EXPECT_EQ(*ends, 0) after the sleep, the value 1 meets an expected 0 and the test fails. With a working slot, ends is 0 and the test passes. The existing 300 ms sleep already reaches past the 200 ms wait, so the delay itself can stay as it is.

That one expectation does not settle the case of the open updater, though. If the second request were wrongly started, the third start would follow almost at once and would probably abort it before its zero-length wait completed, so ends could still read 0. The header of CheckSlot says that a request is dropped while the updater is open and that earlier tasks are aborted otherwise. I read this as two promises: the dropped check does not run, and the running check is left alone. Both need a test in which no later start hides a mistake.

So I add DroppedRequestLeavesTheRunningCheckToFinish. It starts a 200 ms check, requests another with the updater open, and does nothing more than wait. The two checks have separate counters, because a shared total of 1 could come from either of them. With a correct slot, running reaches 1 and dropped stays 0. If the second request were accepted, it would abort the first, running would stay 0 until the poll gives up, and dropped would become 1. The two messages say which half broke.

The third case is stop. The same header says that stop aborts every check and blocks until each has ended. The existing expectations after stop are about the count of ended checks and about later starts. They probably do not separate a stop that aborts from one that merely waits for a check to finish by itself. A check waiting 2000 ms does: after 50 ms, which should be enough for it to reach its wait, stop is called and ends must be 0. A stop that sat out the delay would return with ends at 1.

I considered measuring how long stop takes and comparing that with a limit. The counter is better, since recorded_check raises it only as its last step, so the value itself tells an abort from a natural end and no time limit has to be chosen. The new case does not prove that stop blocks until the aborted check is gone, because ends would be 0 in that case as well. The expectation of 2 in the neighbouring stop test probably covers that side, so I do not repeat it.

Two tests now need the polling loop, so I move it into wait_for_count. It keeps the bound of 500 rounds of 10 ms and returns the last count it read, so a timeout shows up as an ordinary failed comparison with the actual value. The first test's condition changes from a count of 0 to a count below the target, which for a target of 1 is the same test on a counter that only goes up. I also include atomic, chrono and memory directly, since the helper and the tests name these types and should not depend on other headers for them.

The remaining risk is timing. On a very slow machine the third start could come more than 200 ms after the first, and then the first check would end legitimately. That is unlikely with consecutive calls, and the test already depends on these delays relative to each other. The new tests add about 250 ms when everything works. I still have to run the program repeatedly, under load as well, to check that the margins are comfortable.

@@ -7,6 +7,9 @@
  */
 #include "updater/check.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include <boost/asio/steady_timer.hpp>
@@ -185,6 +188,13 @@
   ++*ends;
 }
 
+// Polls for at most 500 x 10 ms = 5 s, leaves as soon as the count reaches `target`, and returns
+// the count it read last.
+int wait_for_count(const std::atomic<int>& count, int target) {
+  for (int i = 0; i < 500 && count < target; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return count;
+}
+
 TEST(CheckSlot, NewCheckAbortsTheRunningOneAndAnOpenUpdaterDropsIt) {
   CheckSlot slot;
   auto ends = std::make_shared<std::atomic<int>>(0);
@@ -192,11 +202,22 @@
   slot.start(true, [ends] { return recorded_check(ends, std::chrono::milliseconds(0)); });
   auto last = std::make_shared<std::atomic<int>>(0);
   slot.start(false, [last] { return recorded_check(last, std::chrono::milliseconds(10)); });
-  // Polls for at most 500 x 10 ms = 5 s and leaves as soon as the last check has ended.
-  for (int i = 0; i < 500 && *last == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(*last, 1);
+  EXPECT_EQ(wait_for_count(*last, 1), 1);
   // Past the first check's own end: it was aborted, the second never started.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(*ends, 0) << "the aborted or the dropped check ran to its end";
+}
+
+// No later start follows the dropped request, so nothing else could abort either check and hide a
+// request that was wrongly accepted.
+TEST(CheckSlot, DroppedRequestLeavesTheRunningCheckToFinish) {
+  CheckSlot slot;
+  auto running = std::make_shared<std::atomic<int>>(0);
+  auto dropped = std::make_shared<std::atomic<int>>(0);
+  slot.start(false, [running] { return recorded_check(running, std::chrono::milliseconds(200)); });
+  slot.start(true, [dropped] { return recorded_check(dropped, std::chrono::milliseconds(0)); });
+  EXPECT_EQ(wait_for_count(*running, 1), 1) << "the dropped request aborted the running check";
+  EXPECT_EQ(*dropped, 0) << "a check ran although the updater was open";
 }
 
 // Counts the ends of a check's frame, whether it ran through or was aborted.
@@ -240,5 +261,16 @@
   EXPECT_EQ(*ends, 2) << "a check started after stop";
 }
 
+// The count goes up only after a full wait, so a stop that sat out the delay would leave it at 1.
+TEST(CheckSlot, StopAbortsAWaitingCheckInsteadOfSittingItOut) {
+  CheckSlot slot;
+  auto ends = std::make_shared<std::atomic<int>>(0);
+  slot.start(false, [ends] { return recorded_check(ends, std::chrono::milliseconds(2000)); });
+  // Lets the check reach its wait first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  slot.stop();
+  EXPECT_EQ(*ends, 0) << "stop let the check run to its end";
+}
+
 }  // namespace
 }  // namespace updater
